Setting a long wait is tedious. A wait step accepts 50 to 30000 ms, but its only control is a stepper that moves 50 ms per tap, so going from 300 ms to 10 s takes 194 taps. The wait after launch has the same problem on a smaller scale, and there every tap also rebuilds the page.

Please offer a few common durations next to both steppers, so that one click sets them. The steppers should stay for fine adjustment, the current duration should be recognisable among the choices, and merely showing a stored value must still change nothing.

The wait step's form is a single labelled row holding a PMNumberStepper built with a lower bound of 50, an upper bound of 30000 and a step of 50. The stepper is the only way to change the value, because waitForm connects nothing except its valueEdited signal. Each tap moves the value by one step, so the number of taps grows with the distance, and the range is 599 steps wide.

The wait after launch has the same shape with a range of 100 to 2000 and the same step of 50. Its handler does more on every tap: it stores the value in the phrase, calls host.edited(-1) and then host.rebuild(), since every such card shows the phrase's value. Going from 300 to 1000 therefore costs 14 taps and also 14 rebuilds of the page. The hint in that row even says that Electron apps may need 500 - 1000 ms, so it sends people towards values that the control makes slow to reach.

A larger step would be the smallest change, but it would take away the fine control that makes 50 ms useful for short waits. It would also change what a tap does for people who already use it. A free text field would need parsing, range checks and a way to show bad input, which is a lot for a duration. A short set of ready-made values solves the distance problem and leaves the stepper exactly as precise as it is.

For the choices I want a control whose selected mark can move after it is built. The pills made by optionPill take their selected state as a construction argument, so they would need a page rebuild to move the mark, and the wait step does not rebuild today. OptionGrid has setSelectedID(), and an id that matches no tile simply selects none. That second property matters here, because most stepper values will not be one of the choices.

I use the milliseconds in decimal digits as each option's id. Selecting the current value is then QString::number() on the stored number, and reading a click is toInt() on an id that the grid itself was given. The title comes from a small function that shows whole seconds as seconds and anything else as milliseconds, so 500 reads "500 ms" and 10000 reads "10 s". I stay with integers there, so no question of decimal formatting arises. The tiles need a symbol name, and icon(ActionKind::wait) already supplies the one that belongs to this kind.

The wait step offers 500, 1000, 2000, 5000, 10000 and 30000, which fill two rows of three. The wait after launch offers 500, 1000 and 2000, which fill one row. Every one of these lies inside the range of the stepper beside it, and the largest choice in each set equals that stepper's upper bound. A click can therefore never produce a value that the stepper would not accept.

In the wait step the two controls have to stay in agreement without a rebuild. A click on a tile calls stepper->setValue() and then stores the value through editForm(). PMNumberStepper emits valueEdited only for taps by the user, so setValue() does not come back through the stepper's handler, and host.edited(index) runs once per click. In the other direction, the valueEdited handler moves the grid's mark before it writes the form.

Take a stored wait of 300 as an example. Today the stepper shows 300, and reaching 10000 needs 194 taps, each of which writes the form and calls host.edited(). With the grid, the form opens with no tile marked, because 300 is not among the choices. One click on "10 s" marks that tile, shows 10000 in the stepper and writes waitMs once. A further tap on minus gives 9950, and the mark disappears because the id "9950" matches no tile.

Stored values that the stepper cannot represent deserve care. The present code clamps a 64-bit value into int for display and leaves the form alone until the user acts. The mark should be based on the stored number and not on the clamped one, so I pass ms to the grid. A stored 3000000000 is then still shown as 2147483647, no tile is marked, and the form keeps 3000000000 until someone taps the stepper or picks a duration. The comments that say the value is kept until the stepper is used become too narrow, so I reword them in both places.

Building the controls must not write anything. The grid receives its selection before its signal is connected, and setSelectedID() is not a user action in any case, since optionSelected is emitted by clicks. The stepper gets its value through its constructor, as it does now. Opening a phrase and closing it again therefore leaves its durations untouched.

For the wait after launch, both controls do exactly the same thing to the model, so I put the handler in one lambda named store and give it to both. It keeps the order used today: the phrase's value first, then host.edited(-1), then host.rebuild(). After a click the rebuild creates a new stepper and grid from the stored delay, so nothing has to call setValue() there. Moving the mark just before the rebuild is harmless, and it saves the shared grid function from needing two modes.

The layout changes slightly for the caller. buildWaitAfterLaunchRow() returns a column with the familiar row on top and the choices beneath it, instead of the bare horizontal row. I put the grid below because that row already holds a caption, a stepper and a hint, and three more tiles would probably make it too wide. The page keeps the result as m_waitRow and receives a plain QWidget as before, but the card becomes taller. The page probably scrolls or sizes itself to its content, and that still has to be checked on a small window.

Clicking the tile that is already marked stores the same number again and reports an edit. I leave it that way, because suppressing it would need a comparison in two handlers for no visible gain in the wait step. In the row for the phrase it costs one extra rebuild at most. If host.edited() turns out to discard something valuable, such as a test result, this decision can be revisited.

A test should build a wait form with 300, check that the grid selects no tile and that edited has not been called, then click the tile for 10000. It should find waitMs at 10000, the stepper at 10000 and exactly one edited call with the step's index. A tap on minus should then give 9950 with no tile selected. A second test should do the same for the phrase's delay and expect one edited(-1) followed by one rebuild, and a third should build the form with 3000000000 and find that value unchanged. The object names waitPicks and postLaunchPicks give these tests a way to find the grids, as waitStepper and postLaunchStepper do for the steppers.

@@ -5,7 +5,8 @@
  * in the sheet model, and on to host.edited. The lambdas hold a copy of the host and the step's
  * index, not a reference to the form, so the model must outlive the widgets, and the widgets must
  * be built anew when steps change places. The folder mode and the wait after launch also call
- * host.rebuild.
+ * host.rebuild. Both waits pair a stepper with a grid of common durations; in a wait step the two
+ * controls keep each other up to date, while the wait after launch leaves that to the rebuild.
  */
 #include "editor/StepForms.h"
 
@@ -30,6 +31,7 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <limits>
 
 namespace pm {
@@ -261,6 +263,34 @@
     return box;
 }
 
+// Whole seconds read as seconds, everything else as milliseconds: "500 ms", "10 s".
+QString durationTitle(int ms)
+{
+    return ms % 1000 == 0 ? QStringLiteral("%1 s").arg(ms / 1000) : QStringLiteral("%1 ms").arg(ms);
+}
+
+// Common durations, one click each, for values that are many taps of a stepper away. An option's
+// id is its milliseconds in digits, so the tile to mark follows from the stored number alone, and
+// a duration that is not among the choices marks none. pick(int) runs after a click, once the mark
+// has moved; it stores the value. The choices should lie within the range of the stepper beside
+// the grid.
+template <typename Pick>
+OptionGrid* durationGrid(std::int64_t stored, std::initializer_list<int> choices, QWidget* parent, Pick pick)
+{
+    std::vector<OptionItem> options;
+    options.reserve(choices.size());
+    for (const int ms : choices)
+        options.push_back({QString::number(ms), durationTitle(ms), icon(ActionKind::wait), QString()});
+    auto* grid = new OptionGrid(QStringLiteral("Quick pick"), std::move(options), 3, parent);
+    grid->setSelectedID(QString::number(stored));
+    QObject::connect(grid, &OptionGrid::optionSelected, grid, [grid, pick](const QString& id) {
+        grid->setSelectedID(id);
+        // Comes last, since pick may rebuild the page.
+        pick(id.toInt());
+    });
+    return grid;
+}
+
 QWidget* waitForm(const StepFormHost& host, int index, QWidget* parent)
 {
     // Read in 64 bits and clamped before the cast, since narrowing first could turn a large wait
@@ -268,14 +298,28 @@
     // while the form still holds 3000000000.
     const std::int64_t ms = formAt(host, index).waitMs;
     // A stored value outside int's range is shown at the nearest end but kept
-    // until the user taps the stepper.
+    // until the user taps the stepper or picks a duration.
     const int shown
         = int(std::clamp<std::int64_t>(ms, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    auto* box = column(parent, 14);
     auto* stepper = new PMNumberStepper(shown, 50, 30000, 50, QStringLiteral("ms"));
     stepper->setObjectName(QStringLiteral("waitStepper"));
-    QObject::connect(stepper, &PMNumberStepper::valueEdited, stepper,
-        [host, index](int value) { editForm(host, index, [&](ActionFormState& f) { f.waitMs = value; }); });
-    return labelledRow(QStringLiteral("Duration"), stepper, parent);
+    box->layout()->addWidget(labelledRow(QStringLiteral("Duration"), stepper, box));
+
+    auto* grid = durationGrid(ms, {500, 1000, 2000, 5000, 10000, 30000}, box, [host, index, stepper](int value) {
+        // setValue() does not emit valueEdited, so the form is written only once, below.
+        stepper->setValue(value);
+        editForm(host, index, [&](ActionFormState& f) { f.waitMs = value; });
+    });
+    grid->setObjectName(QStringLiteral("waitPicks"));
+    box->layout()->addWidget(grid);
+
+    QObject::connect(stepper, &PMNumberStepper::valueEdited, stepper, [host, index, grid](int value) {
+        // Moves the mark to the tile of the new value, or takes it away when there is none.
+        grid->setSelectedID(QString::number(value));
+        editForm(host, index, [&](ActionFormState& f) { f.waitMs = value; });
+    });
+    return box;
 }
 
 // An info symbol beside text that wraps. The text has the stretch, so it takes the width left by
@@ -407,17 +451,19 @@
     return new QWidget(parent);
 }
 
-// Takes no step index because the delay belongs to the phrase.
+// Takes no step index because the delay belongs to the phrase. The stepper's row comes first, the
+// common durations below it, where they do not widen the row.
 QWidget* buildWaitAfterLaunchRow(const StepFormHost& host, QWidget* parent)
 {
-    auto* row = new QWidget(parent);
+    auto* box = column(parent, 10);
+    auto* row = new QWidget(box);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
     layout->addWidget(
         new PMText(QStringLiteral("Wait after launch"), fonts::font(12, QFont::Medium), PMTheme::textSecondary, row));
     // Clamped for display in the same way as a wait step's duration; the phrase keeps its stored
-    // delay until the stepper is used.
+    // delay until the user taps the stepper or picks a duration.
     const std::int64_t ms = host.model->phrase.postLaunchDelayMs;
     const int shown
         = int(std::clamp<std::int64_t>(ms, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
@@ -425,18 +471,25 @@
     stepper->setObjectName(QStringLiteral("postLaunchStepper"));
     layout->addWidget(stepper);
     // The phrase's value, not the step's: every such card shows it, so the
-    // page is rebuilt to keep them alike.
-    QObject::connect(stepper, &PMNumberStepper::valueEdited, stepper, [host](int value) {
+    // page is rebuilt to keep them alike. The rebuild also brings the stepper
+    // and the grid of this card into agreement, so both only store.
+    const auto store = [host](int value) {
         host.model->phrase.postLaunchDelayMs = value;
         // No step has index -1: it says that the change belongs to none of them, so an edited()
         // handler must check the index before looking up a step.
         host.edited(-1);
         host.rebuild();
-    });
+    };
+    QObject::connect(stepper, &PMNumberStepper::valueEdited, stepper, store);
     layout->addWidget(new PMText(
         QStringLiteral("Electron apps may need 500 - 1000 ms."), fonts::font(11), PMTheme::textTertiary, row));
     layout->addStretch(1);
-    return row;
+    box->layout()->addWidget(row);
+
+    auto* grid = durationGrid(ms, {500, 1000, 2000}, box, store);
+    grid->setObjectName(QStringLiteral("postLaunchPicks"));
+    box->layout()->addWidget(grid);
+    return box;
 }
 
 } // namespace pm
